A red or blue factor that is not a number currently passes through the 0..1 limit on an LED's colour, and has no defined result when a flare channel is converted to its byte. Such a channel should show dark while the other colour channel keeps its value, so that one bad factor cannot spoil the board's picture.

Both `led_colour_of` and `led_colour_on_screen` multiply a level by each factor and rely on `std::clamp` to keep the product in 0..1. That does not work for NaN: every ordering comparison with it is false, so in practice the clamp hands the NaN straight back. `channel` has the same hole and a worse outcome, because converting a NaN to `std::uint32_t` is undefined behaviour. Its comment promises that an unusual factor cannot spill into the neighbouring channel, and NaN is the one value for which that promise fails.

I want a product that is not a number to mean a dark channel. The check belongs on the product rather than on the factor, because an infinite factor times a zero tint is also NaN, although neither operand is. The flare colour probably reaches `channel` as exactly such a product, so checking inside `channel` handles both cases. Rejecting the whole colour would be simpler, but it would also throw away a channel whose factor is fine.

The two LED functions differ only in where the level comes from, so I give them one helper, `led_colour_at`, instead of writing the check four times. For example, the tests expect `led_level(0)` to be 0.25. With a NaN red factor and a blue factor of 1, `led_colour_of(0, ...)` now returns red NaN and blue 0.25; with the helper it returns red 0 and blue 0.25. With both factors at 1 it returns 0.25 for red and blue before and after, since the multiplication and the clamp are the same. Infinite factors on an LED still clamp to 1 or 0, because the level is positive.

The panel renderer fills its LED and flare colour tables from these functions, so it needs no change of its own. A test should pin a NaN factor on each side in turn for both LED functions, checking that the other channel is unaffected. It should also cover a flare colour with a NaN factor, and one with an infinite factor at level 48, where the tint is zero.

@@ -13,9 +13,21 @@
 constexpr float angle_step = 0.52359879f;
 constexpr float body_radius = 0.7f;
 
+// An LED's flat colour at a level: the level times each factor, clamped to 0..1. A
+// product that is not a number leaves its channel dark and the other one as it is.
+led_colour led_colour_at(float level, float red_factor, float blue_factor) {
+    auto part = [level](float factor) {
+        const float value = level * factor;
+        return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+    };
+    return {part(red_factor), 0.0f, part(blue_factor)};
+}
+
 // Truncates towards zero and keeps the channel inside its byte, so a factor or a level
-// outside the usual range cannot spill into the neighbouring channel.
+// outside the usual range cannot spill into the neighbouring channel. A value that is
+// not a number (a NaN factor, or an infinite one times 0) counts as 0.
 std::uint32_t channel(float value) {
+    if (std::isnan(value)) return 0;
     const float t = std::trunc(value);
     return static_cast<std::uint32_t>(std::clamp(t, 0.0f, 255.0f));
 }
@@ -97,8 +109,7 @@
 float led_level(std::uint8_t v) { return board_body_level(v); }
 
 led_colour led_colour_of(std::uint8_t v, float red_factor, float blue_factor) {
-    const float level = led_level(v);
-    return {std::clamp(level * red_factor, 0.0f, 1.0f), 0.0f, std::clamp(level * blue_factor, 0.0f, 1.0f)};
+    return led_colour_at(led_level(v), red_factor, blue_factor);
 }
 
 float led_level_on_screen(std::uint8_t v) {
@@ -108,8 +119,7 @@
 }
 
 led_colour led_colour_on_screen(std::uint8_t v, float red_factor, float blue_factor) {
-    const float level = led_level_on_screen(v);
-    return {std::clamp(level * red_factor, 0.0f, 1.0f), 0.0f, std::clamp(level * blue_factor, 0.0f, 1.0f)};
+    return led_colour_at(led_level_on_screen(v), red_factor, blue_factor);
 }
 
 std::uint32_t flare_colour_of(std::uint8_t v, float red_factor, float blue_factor) {
